When the undo pane cannot keep an action's undo record or switch to a requested history, the user is told too little or the wrong thing. A history file that is asked for while the undo manager is not ready is silently skipped. If a refused record cannot be read back or saved, only the bare low-level error comes out, without saying that the action is now missing from the undo history. The question about a slow manager promises a file selection that never happens. Each of these cases should state truthfully what happened to the file or record.

The weak spots share one theme: the pane knows what has become of a history file or an undo record, but the user does not. The clearest case is OpenUndoFile. It connects, and then calls SelectHistoryFile only if FClient->IsReady() holds at that instant. If it does not hold, the function returns normally and the requested file is dropped. The name can come from the command line, so the user would go on working with another history and have no hint of it.

Connecting does not rule this out. ConnectUndoManager concerns the first history, while IsReady also requires that no answer is awaited, so a manager occupied with a later request is connected but not ready. For "/data/u/old.mxu" and a manager that needs two more seconds, the present code gives up at once without a message. I want it to wait up to kWaitMilliseconds, which is 10000, and then open the file. If the manager is still not ready after that, an Exception names "/data/u/old.mxu" and says it was not opened.

An exception fits better there than a notice through Tell. OpenUndoFile already calls ConnectUndoManager(true), which raises when no history arrives, so its callers probably handle an Exception from it today. When the client is ready, WaitFor returns true before it starts an event loop, so the ordinary case still goes straight to SelectHistoryFile.

The second weakness is in what follows a refusal. The record has been moved into the client, and ReadRefusedRecord rebuilds it from the returned stream. That function raises when the stream cannot be read, and its message concerns only the stream. The user has just read that the manager could not add the action, and then gets a parsing error that does not mention the consequence. I catch that Exception and raise one that says the action is missing from the undo history, with the original message after it.

SaveRecordToFile has the same gap, and both the refusal and the Save answer lead to it. SaveRecordBeside raises when it cannot write. With FHistoryFileName equal to "/data/u/h.undo" and a folder that has become read-only, what escapes today is the write error alone. The new text says that the record could not be saved beside "/data/u/h.undo", that the action is therefore missing from the history, and that the folder should be checked before another action runs. The cause comes last. The comment there claims that the record is never lost, which is untrue when the write fails, so it has to change too.

I considered swallowing these two failures after a Tell, or offering another attempt. Swallowing would make AddActionToHistory return as though the record had been stored, which a caller may rely on. Another attempt is not possible in SaveRecordToFile as it stands, because the record is moved into SaveRecordBeside and is gone once that raises. So both paths still raise an Exception, only with a fuller message. A more specific class such as EOSError becomes a plain Exception on the way. A handler that reads an error code would notice that, and it still has to be checked that none does. Errors outside the Exception hierarchy pass through as before.

The question in AddActionToHistory is misleading in a different way. It says that Save lets the user select a new undo history file, but the answer mrOk goes directly to SaveRecordToFile, which picks a name beside FHistoryFileName and asks nothing. The text should describe that and name the history. The buttons, their results and the start of the message stay as they are. The comment above the loop also needs to admit that a failed save ends it with an exception.

A test should pin down three things. OpenUndoFile with a client that stays unready must raise an Exception containing the requested name, and with one that becomes ready during the wait it must switch files. A save into an unwritable folder must raise a message holding both the history's name and the underlying cause. An unreadable refused stream must raise the text about the missing action and must not reach SaveRecordToFile.

@@ -126,7 +126,12 @@
 
 void TFrameUndo::OpenUndoFile(const std::string& fileName) {
   ConnectUndoManager(true);
-  if (FClient->IsReady()) FClient->SelectHistoryFile(fileName);
+  // The first history may have come long ago, so the manager can be busy with a later request. The
+  // file was asked for by name, so it is waited for, and never passed over in silence.
+  if (!WaitFor([this] { return FClient->IsReady(); }, kWaitMilliseconds))
+    throw Exception("The undo manager did not become ready in time, so the undo history " +
+                    fileName + " was not opened.  Try opening it again later.");
+  FClient->SelectHistoryFile(fileName);
 }
 
 bool TFrameUndo::RefreshHistory() {
@@ -157,7 +162,8 @@
 
 // Loops until the record has a home: accepted by the manager, or saved to a file after a refusal
 // or at the user's choice. Any answer but Save starts another wait. The record is moved away only
-// on paths that return, so each new round still holds it.
+// on paths that return or raise, so each new round still holds it. An Exception means that the
+// record could not be kept; its message tells the user so.
 void TFrameUndo::AddActionToHistory(std::unique_ptr<TUndoAction> record) {
   for (;;) {
     // No waiting in this call: its timeout throws, and an exception here would destroy the record.
@@ -171,7 +177,15 @@
       Tell("The undo manager could not add the action to the undo history.  Possibly an older "
            "version of the undo manager is active.  Try reinstalling Scandroft to make sure the "
            "undo manager is up to date.", 3);
-      SaveRecordToFile(ReadRefusedRecord(FHistoryFileName, *refused));
+      std::unique_ptr<TUndoAction> returned;
+      try {
+        returned = ReadRefusedRecord(FHistoryFileName, *refused);
+      } catch (const Exception& error) {
+        // The reader's message speaks of the stream only, not of what its loss means.
+        throw Exception("The undo record that the undo manager gave back could not be read, so "
+                        "the action is missing from the undo history.\r\n\r\n" + error.Message());
+      }
+      SaveRecordToFile(std::move(returned));
       return;
     }
     TMessenger question;
@@ -183,8 +197,8 @@
         "The undo manager is taking a long time to become ready to add the action to the undo "
         "history.\r\n\r\nIf you've just told the undo manager to undo or delete the backup file "
         "of an action, click the Retry button to wait a little longer.\r\n\r\nIf not, click the "
-        "Save button to select a new undo history file that Scandroft can save this action to "
-        "directly.");
+        "Save button to save this action to a new undo history file beside " +
+        FHistoryFileName + ".");
     if (answer == mrOk) {
       SaveRecordToFile(std::move(record));
       return;
@@ -194,8 +208,17 @@
 
 void TFrameUndo::SaveRecordToFile(std::unique_ptr<TUndoAction> record) {
   // Until the pane lets the user choose the file, the record goes beside
-  // the history in use, so it is never lost.
-  const std::string saved = SaveRecordBeside(FHistoryFileName, std::move(record));
+  // the history in use. When that fails the record is gone, and the
+  // exception says so along with the cause.
+  std::string saved;
+  try {
+    saved = SaveRecordBeside(FHistoryFileName, std::move(record));
+  } catch (const Exception& error) {
+    throw Exception("The action's undo record could not be saved beside " + FHistoryFileName +
+                    ", so the action is missing from the undo history.  Make sure that the "
+                    "folder is writable and has free space before executing another action."
+                    "\r\n\r\n" + error.Message());
+  }
   Tell("The action's undo record was saved to " + saved + ".", 4);
 }
 
